When a check in the browser file tests fails, the output often does not say what the files held. A set that ends up with five members instead of six does not say which two files fell together. A wrong visibility result shows two bools without the file or the teams. A wrong row text is reported as a place in a list. Make failures describe the files, teams and row item concerned, readably even for names with direction-changing characters, so that the cause can be found from the log. Passing runs should print nothing extra, and no existing check may be weakened.

These tests compare file values, but most of their failure output is about something else: a count, a bool, or the source text of an expression. QTest prints the expressions and, where it knows how, the two values. For a `BrowserFile` it has no text of its own, because the class declares neither a `toString` overload nor a debug operator. The comparison of two `attachment("a.pdf")` values would therefore probably report two identical expressions with no usable contents.

The weakest spot is the set in `equalFilesHashAlikeAndEveryFieldCounts`. Seven files go in, the last repeats the first, and the size must be 6. If equality stopped looking at the folder, `teamFile({"a.pdf"})` and `teamFile({"x", "a.pdf"})` could merge and the size would be 5. The message would then give 5 and 6, and whoever reads it has to guess which of the pairs collapsed.

I want that check to name the pair. Putting the six different files into a list and comparing every two of them with `!=` does this directly. In the folder example the failure now names "a.pdf" and "x/a.pdf" together with their team, root and size. The set is then built from that list, the repeated file is inserted, and the size check of 6 stays, as does the `contains` check.

Keeping the size check is not redundant. Once all pairs are known to differ, a size of 7 can only mean that the repeated `attachment("a.pdf")` was not recognised, which points at `qHash` or at equality of equal values. The pairwise loop and the count therefore answer different questions. I do not assert that different files have different hashes, because a collision is legal and such a check would rest on luck.

The description itself is a small family of `describe` overloads for `TeamFile`, `WorkspaceFile`, `BrowserFile` and a list of teams. For a workspace file it writes the name, the source, the result flag and the size. For a team file it writes the components, the team, the root and the size. An absent size becomes "unknown size", since an unknown size and a size of 0 are different values and must not look alike in a log.

The description does not cover every field. `project`, `declaredPath` and the `directory` flag are left out, for example, because the tests do not vary them. If two values ever differ only there, both sides of a message read the same. That is still a clue, as it rules out the fields that are written. Printing everything would make each line long for values that are constant here.

Names need care, because a file name can hold characters such as U+202E that reverse the text after them. Printed raw, such a character could turn the failure message around as well, and the log would show a wrong extension. `QDebug` quotes a `QString` and writes characters that do not print as escapes, while Chinese text stays readable. The `quoted` helper relies on that, so a name with U+202E appears with a visible `\u202E`.

For `QCOMPARE` the natural hook is a `toString` function taking a `BrowserFile`, which QTest finds by argument-dependent lookup. `BrowserFile` lives in the global namespace, and that lookup ignores using-directives, so a function inside the unnamed namespace would silently not be found. It therefore stands outside, marked `static` to keep it local to this test. It returns a `qstrdup` copy, because QTest takes ownership of the text and frees it.

The two inequality checks in `aWorkspaceFileAndATeamFileNeverCompareEqual` already print their expressions, so the gain there is smaller but real. If `attachment("a.pdf")` compared equal to `attachment("a.pdf", 3)`, the present output cannot say whether the size was lost when the value was made or ignored by `operator==`. With the contents in the message, "unknown size" beside "3 bytes" points to the operator, and two equal sizes point to the value. Named locals keep the statement and its message about the same objects.

The visibility test compares two bools. The row tag is printed by QTest, but the reader still has to go back to the table to learn the team, the root and the teams. Suppose a file of team "dev" is wanted visible and the only team is "ops": today a failure shows false against true. With the new message it shows the file, the words "should be visible" and the list with "ops" in it. Using `QVERIFY2` on `isVisible(file, teams) == visible` is the same condition, and since both sides are bools, the wanted one also tells the actual one.

In `namesPathsAndSources` I keep the three `QCOMPARE` calls as they are, because their actual and expected texts are worth having, and `QVERIFY2` would lose them. A failing `QCOMPARE` returns from the function immediately, however, so nothing after it can report the file. A scope guard runs on that early return, and it prints the description only when `QTest::currentTestFailed()` is true. A plain `qInfo` at the top would be simpler, but it would add a line for each passing row.

The row test has the same need and uses the same guard. It also joins five texts into one `QStringList`, so a mismatch is probably reported by index, and the reader has to count through team, result mark, badge, size and origin. Five separate comparisons put the getter into the message: a badge of "PDF" where "GZ" is expected fails on `row.badge()`. I first compare `items.size()` with 5, so that a row of the wrong length still fails, as it does now, and `at` is not called out of range.

At the end of that test, `setFile` and `setOrigin` are repeated with equal values and the signal count is checked once. If the count rises by one, the output does not say which setter emitted `changed`. Checking after each call separates the two by line. `setShowOrigin` stays out of this, because I have not confirmed what it does when it is given its current value.

Every new condition follows from one that already holds: the pairs differ because the set has six members, the five texts match because the lists do, and the count after `setFile` equals `announced` because the count after both calls does. What a test should pin down is thus unchanged, and the messages matter only on failure. The quickest way to see them is to flip an expected value locally, for instance one `visible` flag, and read the line that comes out. The only new includes are `QDebug` and `QScopeGuard`, both part of QtCore, so the build needs no further module.

@@ -10,6 +10,8 @@
 #include "Files/BrowserFile.h"
 #include "Files/FileRowViewModel.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,7 +64,71 @@
     return value;
 }
 
+// The text in quotes, with characters that do not print, such as U+202E, written as escapes. Left
+// as they are, they would turn the failure message around as well.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString describeSize(const std::optional<qint64>& size) {
+    return size ? QString::number(*size) + " bytes" : QStringLiteral("unknown size");
+}
+
+// The descriptions hold the fields that these tests vary, for use in failure messages.
+QString describe(const TeamFile& file) {
+    return "team file " + quoted(file.key()) + " of team " + quoted(file.team) + " under " +
+           quoted(file.root) + ", " + describeSize(file.size);
+}
+
+QString describe(const WorkspaceFile& file) {
+    QString text = "workspace file " + quoted(file.name);
+    if (const auto* owned = std::get_if<WorkspaceFile::Personal>(&file.source))
+        text += " in personal folder " + quoted(owned->folder.join(QLatin1Char('/')));
+    else if (const auto* made = std::get_if<WorkspaceFile::Artifact>(&file.source))
+        text += " made by task " + quoted(made->task);
+    else if (const auto* sent = std::get_if<WorkspaceFile::Matrix>(&file.source))
+        text += " attached from " + quoted(sent->uri);
+    text += file.isResult ? ", result, " : ", no result, ";
+    return text + describeSize(file.size);
+}
+
+QString describe(const BrowserFile& file) {
+    if (const TeamFile* shared = file.teamFile())
+        return describe(*shared);
+    return describe(*file.workspaceFile());
+}
+
+QString describe(const QList<Team>& teams) {
+    QStringList texts;
+    for (const Team& each : teams) {
+        const QString shown = each.teamName ? quoted(*each.teamName) : QStringLiteral("absent");
+        texts.append(quoted(each.name) + " with team name " + shown);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+QString mustDiffer(const BrowserFile& a, const BrowserFile& b) {
+    return "must differ: " + describe(a) + " and " + describe(b);
+}
+
+// A failing check leaves the test function at once, so the file is named by a guard that runs on
+// the way out. It prints nothing when the checks pass.
+[[nodiscard]] auto reportOnFailure(const BrowserFile& file) {
+    return qScopeGuard([file] {
+        if (QTest::currentTestFailed())
+            qInfo("file under test: %s", qUtf8Printable(describe(file)));
+    });
+}
+
 } // namespace
+
+// Lets QCOMPARE print a file. QTest finds it by argument-dependent lookup, which would miss it
+// inside the unnamed namespace, and frees the returned copy.
+static char* toString(const BrowserFile& file) {
+    return qstrdup(qUtf8Printable(describe(file)));
+}
 
 void BrowserFileTests::namesPathsAndSources_data() {
     QTest::addColumn<BrowserFile>("file");
@@ -113,6 +179,7 @@
     QFETCH(QStringList, path);
     QFETCH(QString, displayName);
     QFETCH(QString, source);
+    const auto report = reportOnFailure(file);
     QCOMPARE(file.path(), path);
     QCOMPARE(file.displayName(), displayName);
     QCOMPARE(file.source(), source);
@@ -144,15 +211,22 @@
     QFETCH(TeamFile, file);
     QFETCH(QList<Team>, teams);
     QFETCH(bool, visible);
-    QCOMPARE(isVisible(file, teams), visible);
+    // Two bools alone would not say which file and which teams did not go together.
+    QVERIFY2(isVisible(file, teams) == visible,
+             qUtf8Printable(describe(file) +
+                            (visible ? " should be visible, teams: " : " should be hidden, teams: ") +
+                            describe(teams)));
 }
 
 // An unknown size differs from a size of 3. The last check shows that the two sorts of file differ
 // although both are shown as a.pdf, so the shown name cannot serve as identity.
 void BrowserFileTests::aWorkspaceFileAndATeamFileNeverCompareEqual() {
     QCOMPARE(attachment("a.pdf"), attachment("a.pdf"));
-    QVERIFY(attachment("a.pdf") != attachment("a.pdf", 3));
-    QVERIFY(attachment("a.pdf") != teamFile({"a.pdf"}));
+    const BrowserFile plain = attachment("a.pdf");
+    const BrowserFile sized = attachment("a.pdf", 3);
+    const BrowserFile shared = teamFile({"a.pdf"});
+    QVERIFY2(plain != sized, qUtf8Printable(mustDiffer(plain, sized)));
+    QVERIFY2(plain != shared, qUtf8Printable(mustDiffer(plain, shared)));
     QCOMPARE(attachment("a.pdf").displayName(), teamFile({"a.pdf"}).displayName());
 }
 
@@ -161,12 +235,19 @@
     // hashes for equal files, the set below would not find its members.
     QCOMPARE(qHash(attachment("a.pdf", 3)), qHash(attachment("a.pdf", 3)));
     QCOMPARE(qHash(teamFile({"x", "a.pdf"})), qHash(teamFile({"x", "a.pdf"})));
-    // Seven files go in and the last repeats the first, so 6 remain. Size, folder, result flag and
-    // sort of file each keep two of them apart.
-    QSet<BrowserFile> files{attachment("a.pdf"),        attachment("a.pdf", 3),
-                            teamFile({"a.pdf"}),        teamFile({"x", "a.pdf"}),
-                            artifact("a.pdf", true, 3), artifact("a.pdf", false, 3),
-                            attachment("a.pdf")};
+    // Size, folder, result flag and sort of file each keep two of these apart. Every pair is
+    // compared first, as the size of the set would not tell which two fell together.
+    const QList<BrowserFile> distinct{attachment("a.pdf"),        attachment("a.pdf", 3),
+                                      teamFile({"a.pdf"}),        teamFile({"x", "a.pdf"}),
+                                      artifact("a.pdf", true, 3), artifact("a.pdf", false, 3)};
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY2(distinct[i] != distinct[j],
+                     qUtf8Printable(mustDiffer(distinct[i], distinct[j])));
+    }
+    // The seventh file repeats the first, so 6 remain.
+    QSet<BrowserFile> files(distinct.begin(), distinct.end());
+    files.insert(attachment("a.pdf"));
     QCOMPARE(files.size(), 6);
     QVERIFY(files.contains(artifact("a.pdf", true, 3)));
 }
@@ -197,20 +278,27 @@
     QFETCH(BrowserFile, file);
     QFETCH(bool, showOrigin);
     QFETCH(QStringList, items);
+    const auto report = reportOnFailure(file);
     FileRowViewModel row;
     QSignalSpy changed(&row, &FileRowViewModel::changed);
     row.setFile(file);
     row.setOrigin("设计节点");
     row.setShowOrigin(showOrigin);
-    QCOMPARE((QStringList{row.teamText(), row.resultText(), row.badge(), row.sizeText(),
-                          row.originText()}),
-             items);
+    // The items are compared one by one, so that a failure names the text instead of an index.
+    QCOMPARE(items.size(), 5);
+    QCOMPARE(row.teamText(), items.at(0));
+    QCOMPARE(row.resultText(), items.at(1));
+    QCOMPARE(row.badge(), items.at(2));
+    QCOMPARE(row.sizeText(), items.at(3));
+    QCOMPARE(row.originText(), items.at(4));
     // origin() keeps its value even while originText() is empty.
     QCOMPARE(row.origin(), QStringLiteral("设计节点"));
     // Setting equal values again must not emit changed. The count so far is remembered instead of
-    // a fixed number, as it does not matter how often the first calls announced.
+    // a fixed number, as it does not matter how often the first calls announced. It is checked
+    // after each setter, to tell which one emitted.
     const qsizetype announced = changed.count();
     row.setFile(file);
+    QCOMPARE(changed.count(), announced);
     row.setOrigin("设计节点");
     QCOMPARE(changed.count(), announced);
 }
